The TLS stream tests cover input that the layer holds, but not how a stream ends. A close_notify proves that the data is complete, while a peer that merely closes the connection proves nothing, and the transfer code depends on that distinction to notice a cut-off file. Please cover a close_notify that arrives together with the last record and lies beyond a full caller's buffer, a close_notify followed by the connection closing, and a bare close after a whole record. A read that meets the end should also be recognisable as such in the expectations.

The tests here pin down what TlsStream says about input it holds, through HasBufferedInput, and what Read returns. The end of the stream has a contract of its own that they leave alone. ByteStream says that Read returns 0 at the end, and that EndUnconfirmed is then true when the peer closed the connection without the end marker, which for TLS is close_notify. If that answer were wrong, a truncated download could pass for a complete one, or a complete one could be doubted.

Two things stand in the way of testing it. The server's records go to a memory BIO and reach the socket only through Send, so the test needs a way to obtain the close_notify bytes as well, and Record only produces application data. It also needs to end the server's side of the connection while the TlsPair stays alive, and Send offers nothing for that.

For the bytes, I call SSL_shutdown on the server. Its first call writes the close_notify and does not wait for the peer's, so the alert lands in the memory BIO just as a record does. Collecting it needs the same steps that Record already takes after SSL_write, starting from SSL_get_wbio. I therefore let those steps become TakeOutput, which both Record and a new CloseNotify return. Copying them into CloseNotify would work too, but then two places would have to agree on how the BIO is drained.

For the bare close, I use shutdown with SHUT_WR on serverFd_ instead of close. The client sees the end of the stream either way, but the descriptor remains valid for whatever the fixture still does with it, and the client can still write should it send a close_notify of its own during teardown. Closing the descriptor early would require the destructor to know about it. The new EndConnection asserts that shutdown succeeds, in the same manner as Send asserts its byte count.

ReadOnce needs a small change as well. When Read returns 0, the present lines resize the buffer to nothing and return an empty string, which is distinct from "(nothing)" but says little in an expectation or a failure message. With the new line, the same read gives "(end)". A read of 1000 bytes of 'a' still gives those 1000 characters, and a nullopt still gives "(nothing)", because the check for zero comes after the check for an empty optional.

The first case sends a record of 1000 'a' and the close_notify together and reads with a buffer of 1000. The first read returns the 'a' text, and the close_notify should then be held inside the layer, where poll() cannot see it. So HasBufferedInput has to be true, and the next read has to give "(end)" with EndUnconfirmed false. The connection deliberately stays open here: a caller that went to poll() at this point would wait for bytes that may never come. I expect true because a close_notify is a whole record on the wire, and read-ahead probably treats it like any other.

The other two cases form a pair that differs only in the marker. Both deliver one whole record, read it, and then end the connection; one sends the close_notify before that and the other does not. Both reads at the end give "(end)", but EndUnconfirmed is false in the first and true in the second. The bare-close case also checks that EndUnconfirmed is false before the end, so an implementation that always answers true would fail. I read the data before ending the connection, because TlsStream keeps track of whether application data arrived, and a close before any data may well be handled differently.

I leave out a connection that ends in the middle of a record. The interface says that a broken connection raises SessionBroken and that an end without the marker is unconfirmed, and which of the two applies to a partial record would have to be checked in the implementation first. The opening comment describes only held input today, so it gains a sentence about the end of the stream.

@@ -1,5 +1,7 @@
 // What the TLS layer tells the transfer loop about input it holds: over a real path records arrive cut
 // in pieces, and the loop may skip poll() only when the layer can hand out bytes without the socket.
+// Also what it tells about the end of the stream: a close_notify confirms it, a closed connection alone
+// does not.
 #include "transfer/ftp/tls_stream.h"
 
 #include <fcntl.h>
@@ -69,6 +71,15 @@
 
     std::string Record(const std::string& text) {
         SSL_write(server_.get(), text.data(), static_cast<int>(text.size()));
+        return TakeOutput();
+    }
+    // The server's close_notify, as the bytes that go on the wire.
+    std::string CloseNotify() {
+        SSL_shutdown(server_.get());
+        return TakeOutput();
+    }
+    // What the server has written to memory since the last call.
+    std::string TakeOutput() {
         BIO* out = SSL_get_wbio(server_.get());
         char* data = nullptr;
         long size = BIO_get_mem_data(out, &data);
@@ -79,6 +90,8 @@
     void Send(const std::string& bytes) const {
         ASSERT_EQ(::send(serverFd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+    // Ends the server's side of the connection beneath TLS, without a close_notify of its own.
+    void EndConnection() const { ASSERT_EQ(::shutdown(serverFd_, SHUT_WR), 0); }
     TlsStream& Client() { return *client_; }
 
   private:
@@ -94,6 +107,7 @@
     std::string buffer(size, '\0');
     auto n = stream.Read(buffer.data(), buffer.size());
     if (!n) return "(nothing)";
+    if (*n == 0) return "(end)";
     buffer.resize(*n);
     return buffer;
 }
@@ -128,5 +142,38 @@
     EXPECT_FALSE(pair.Client().HasBufferedInput());
 }
 
+// A close_notify that came with the last record is held input too: the peer may leave the connection
+// open after it, so a caller that went to poll() would wait for nothing.
+TEST(TlsStreamInput, CloseNotifyHeldBeyondAFullBufferIsReported) {
+    TlsPair pair;
+    const std::string record = pair.Record(std::string(1000, 'a'));
+    pair.Send(record + pair.CloseNotify());
+    EXPECT_EQ(ReadOnce(pair.Client(), 1000), std::string(1000, 'a'));
+    EXPECT_TRUE(pair.Client().HasBufferedInput());
+    EXPECT_EQ(ReadOnce(pair.Client(), 1000), "(end)");
+    EXPECT_FALSE(pair.Client().EndUnconfirmed());
+}
+
+TEST(TlsStreamEnd, CloseNotifyBeforeTheCloseConfirmsTheEnd) {
+    TlsPair pair;
+    pair.Send(pair.Record(std::string(1000, 'a')));
+    EXPECT_EQ(ReadOnce(pair.Client(), 65536), std::string(1000, 'a'));
+    pair.Send(pair.CloseNotify());
+    pair.EndConnection();
+    EXPECT_EQ(ReadOnce(pair.Client(), 65536), "(end)");
+    EXPECT_FALSE(pair.Client().EndUnconfirmed());
+}
+
+// Without the close_notify the data may have been cut off, even between two whole records.
+TEST(TlsStreamEnd, BareCloseLeavesTheEndUnconfirmed) {
+    TlsPair pair;
+    pair.Send(pair.Record(std::string(1000, 'a')));
+    EXPECT_EQ(ReadOnce(pair.Client(), 65536), std::string(1000, 'a'));
+    EXPECT_FALSE(pair.Client().EndUnconfirmed());
+    pair.EndConnection();
+    EXPECT_EQ(ReadOnce(pair.Client(), 65536), "(end)");
+    EXPECT_TRUE(pair.Client().EndUnconfirmed());
+}
+
 }  // namespace
 }  // namespace klvr
